The Windows test of the working-directory check looks for leftovers only when the transfer-log folder is in order. A check that created, emptied or removed something while reporting a fault would pass unnoticed. Nor does the test show what the check says when a transfer log already lies in that folder. Please have it confirm that the check leaves the sandbox as it found it, with or without a fault, that ok and PROBLEM lines exclude each other and the problem tally agrees, and that an existing log is accepted when writable and reported when read-only.

The loop calls check_transfer_log_directory with a CheckReport whose out is nullptr, then sorts report.lines into problems and joins everything into all for failure messages. The branch without a fault compares the last line with the expected ok text and requires sandbox.log_dir to be empty. The branch with a fault requires one PROBLEM line, with the right beginning and the right mend. The second branch therefore judges only text and says nothing about the state of the disk afterwards.

That matters because this check is a diagnosis: it names the commands that mend a fault and leaves it to the operator to type them. Its header promises that the file it creates to try a journal is removed again before it returns. Suppose the sandbox has no transfer-log folder, and a mistaken check reports this with the right text but also creates the folder. Under the present lines problems.size() is 1, the beginning and the mend match, and the case passes. It ought to fail, because a second invocation would then find a different installation from the one the first reported on.

I want one comparison that serves both branches, so I take a picture of everything below sandbox.root after the case is laid out and again after the call. The picture is a std::map from path to a description: a directory is marked as such, and a file carries its bytes. In the example above, the first map has no entry for the folder and the second has one, so EXPECT_EQ fails and prints both maps. Separate assertions per fault would be the alternative, but each new case would need its own, and each would look only where its author expected damage. The is_empty expectation stays, since its message names the likeliest cause directly.

The report itself also deserves a closer look. The header says that there is one ok line when all holds, and otherwise one PROBLEM per fault. The present lines check the last line in the good case and the PROBLEM lines in the others, so a report with both an ok line and a PROBLEM would satisfy the fault branch. I count ok lines in both branches: one without a fault, none with one. I also compare report.problems with the number of PROBLEM lines, because that tally is what the exit status is taken from.

Picking lines by their tag is now needed for two tags and in two tests, so a small helper takes the place of the hand-written loop. For the failure text, testing::PrintToString on report.lines is enough. The prefix test with rfind stays the same, so problems holds the same lines as before.

The remaining gap is a transfer log that is already there, which is the normal state of any installation that has run once. The header says the check makes sure such a log may be appended to. This needs a test of its own rather than another row in the table, because the good branch requires an empty log folder and a sandbox with a log in it cannot meet that. The test takes the file's name from installation_paths().transfer_log through base_name, so the name is not spelled a second time.

Two inputs cover it. With a writable log holding one earlier line, I expect one ok line, no PROBLEM, and the same bytes afterwards. With the same log set read-only, I expect no ok line, one PROBLEM, and again the same bytes. I do not pin the wording of that PROBLEM, because the header promises the line but not its text, and a guessed sentence would make the test wrong rather than strict.

For the read-only state I use std::filesystem::permissions and take away all three write bits, which on Windows should set the file's read-only attribute. That needs no second account, unlike a folder whose access list shuts this account out, so the remark at the top about what the tests cannot reach still holds. The write bits go back on immediately after the call and before any expectation, since removing the sandbox could otherwise stumble over a read-only file. The picture compares names and bytes rather than attributes, so restoring them does not disturb the comparison.

One trap is a log that was never written: the writable case would then run the check on an empty folder, and would fail only afterwards, when the write bits are put back on a file that is not there. An ASSERT_TRUE on file_exists right after the write rules that out. A WARNING line for an elevated account does not upset the new expectations, because they count ok and PROBLEM lines only. The opening comment of the test also has to mention the existing log and the untouched sandbox, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The working-directory check of quillrun-config check --workdir on Windows: the transfer-log
 // folder of a run started in the sandbox's working folder, named as Windows spells it, each
-// fault with the commands of the command interpreter that mend it. (What an account without
+// fault with the commands of the command interpreter that mend it; a transfer log already in
+// that folder; and the sandbox left as the check found it. (What an account without
 // the right to write finds needs a second account, which the tests do not have.)
 #include "tools/check_workdir.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "support/program.h"
 
 namespace {
+
+// Everything below root by its path: that it is a directory, or a file and its bytes.
+std::map<std::string, std::string> tree_below(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_directory() ? "a directory" : "a file: " + read_file(path);
+    }
+    return tree;
+}
+
+// The lines of report that begin with tag ("ok", "PROBLEM"), in order.
+std::vector<std::string> lines_tagged(const CheckReport& report, const std::string& tag) {
+    std::vector<std::string> tagged;
+    for (const std::string& line : report.lines)
+        if (line.rfind(tag, 0) == 0) tagged.push_back(line);
+    return tagged;
+}
 
 TEST(CheckWorkdirWindows, EachFaultOfTheTransferLogFolderIsOneProblemWithItsMend) {
     const std::string user = current_user_name();
@@ -55,21 +75,22 @@
                 for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
             return text;
         };
+        const auto before = tree_below(sandbox.root);
         CheckReport report;
         report.out = nullptr;
         check_transfer_log_directory(report, workdir);
-        std::vector<std::string> problems;
-        std::string all;
-        for (const std::string& line : report.lines) {
-            all += line + "\n";
-            if (line.rfind("PROBLEM", 0) == 0) problems.push_back(line);
-        }
+        const std::vector<std::string> problems = lines_tagged(report, "PROBLEM");
+        const std::string all = testing::PrintToString(report.lines);
+        EXPECT_EQ(tree_below(sandbox.root), before) << "the check changed what it looked at";
+        EXPECT_EQ(report.problems, static_cast<int>(problems.size())) << all;
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << all;
             EXPECT_EQ(report.lines.back(), filled("ok       the transfer-log directory <log> of a run started in "
                                                   "<workdir>: <user> can write the log and a journal there"));
             EXPECT_TRUE(std::filesystem::is_empty(sandbox.log_dir)) << "the tried journal is left behind";
+            EXPECT_EQ(lines_tagged(report, "ok").size(), 1u) << all;
         } else {
+            EXPECT_TRUE(lines_tagged(report, "ok").empty()) << all;
             ASSERT_EQ(problems.size(), 1u) << all;
             EXPECT_EQ(problems[0].rfind(filled(c.problem), 0), 0u) << problems[0];
             EXPECT_NE(problems[0].find(filled(c.mend)), std::string::npos) << problems[0];
@@ -77,4 +98,28 @@
     }
 }
 
+TEST(CheckWorkdirWindows, ATransferLogAlreadyThereMustBeWritableAndKeepsItsBytes) {
+    const auto write_bits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                            std::filesystem::perms::others_write;
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        Sandbox sandbox;
+        ASSERT_FALSE(sandbox.root.empty());
+        const std::string log = sandbox.log_dir + "\\" + base_name(installation_paths().transfer_log);
+        std::ofstream(log) << "an earlier run\n";
+        ASSERT_TRUE(file_exists(log));
+        const auto before = tree_below(sandbox.root);
+        if (read_only) std::filesystem::permissions(log, write_bits, std::filesystem::perm_options::remove);
+        CheckReport report;
+        report.out = nullptr;
+        check_transfer_log_directory(report, sandbox.root + "\\run\\here");
+        // Writable again before anything is judged, so that the sandbox can be removed.
+        std::filesystem::permissions(log, write_bits, std::filesystem::perm_options::add);
+        const std::string all = testing::PrintToString(report.lines);
+        EXPECT_EQ(lines_tagged(report, "ok").size(), read_only ? 0u : 1u) << all;
+        EXPECT_EQ(lines_tagged(report, "PROBLEM").size(), read_only ? 1u : 0u) << all;
+        EXPECT_EQ(tree_below(sandbox.root), before) << "the check changed what it looked at";
+    }
+}
+
 }  // namespace
